The test of the default hashing cost proves too little and cleans up unreliably. If the default is already the minimum when it starts, it passes even when setting the default does nothing. If hashing throws, the minimum cost stays in force for whatever runs next in the process. The test should detect a setter without effect from either starting cost, and restore the earlier default however it ends.

DefaultCostIsASetting reads the current default into before, sets Cost::Minimum, hashes "XYZ789" and looks for "m=8," in the stored text. Its last statement puts before back. The comment there is right that a failed EXPECT does not leave the function, but an exception does. If hash_password throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, while the default is still Cost::Minimum. A later test that hashes without naming a cost would then run under a setting that it never chose.

The second weakness is in what the test proves. It moves the default in one direction only, towards Cost::Minimum. Suppose set_default_cost did nothing. With a starting default of Cost::Interactive, the stored text would lack "m=8," and the test would fail as it should. With a starting default of Cost::Minimum, perhaps because a test runner chose it for speed, the text would contain "m=8," anyway and the test would pass. The result therefore depends on state from outside the test.

For the cleanup I prefer a small class whose destructor calls set_default_cost with the value read at construction. A try and catch around the body would also restore the default, but it would need a rethrow and a second restoring call on the normal path, and an ASSERT added later would still return past that call. A destructor covers the normal end, an early return and an exception alike. I delete the copy operations, because a copy would restore the default a second time at some other moment. The class belongs in the anonymous namespace, since it is of use to these tests alone.

For the check itself, the test sets Cost::Interactive first and Cost::Minimum second. Whatever the default was before, at least one of the two calls has to change it. With a setter that does nothing and a starting default of Cost::Minimum, default_cost() still returns Cost::Minimum after the first call, so the first comparison fails, and the hash contains "m=8," where it must not. With a starting default of Cost::Interactive, the checks after the second call fail instead. With a working setter, the first hash lacks "m=8," and the second contains it. I keep the comma in the search text, because without it a larger memory figure that begins with 8 would match too.

Comparing default_cost() as well as the stored text separates two faults: a setter that does not store its value, and a hash_password that ignores the stored value. The header describes Cost::Interactive as the cost for people and Cost::Minimum as the cheap one for test data, and says that the stored text tells which was used, so the absence of "m=8," is a fair expectation for the first hash. I do not pin the exact interactive figure, because it probably comes from libsodium and is not this test's concern. The price is one additional hash at the interactive cost, which I accept for a result that no longer depends on the starting default.

@@ -9,6 +9,19 @@
 
 namespace vek::secret {
 namespace {
+
+// Puts the default cost back to what it was at construction, however the test ends: an exception
+// or a failed ASSERT would skip a restoring call at the end of the body.
+class DefaultCostRestorer {
+ public:
+  DefaultCostRestorer() = default;
+  ~DefaultCostRestorer() { set_default_cost(before_); }
+  DefaultCostRestorer(const DefaultCostRestorer&) = delete;
+  DefaultCostRestorer& operator=(const DefaultCostRestorer&) = delete;
+
+ private:
+  const Cost before_ = default_cost();
+};
 
 TEST(Secret, PasswordsVerifyWithoutRegardToLetterCase) {
   std::string stored = hash_password("Abc12z", Cost::Minimum);
@@ -57,13 +70,17 @@
 }
 
 TEST(Secret, DefaultCostIsASetting) {
-  Cost before = default_cost();
+  // The default outlives this test, so it is put back.
+  DefaultCostRestorer restorer;
+  // Both costs are set in turn: whichever was the default before, one of the calls must change it.
+  set_default_cost(Cost::Interactive);
+  EXPECT_EQ(default_cost(), Cost::Interactive);
+  std::string interactive = hash_password("XYZ789");
+  EXPECT_EQ(interactive.find("m=8,"), std::string::npos) << interactive;
   set_default_cost(Cost::Minimum);
-  std::string stored = hash_password("XYZ789");
-  EXPECT_NE(stored.find("m=8,"), std::string::npos) << stored;  // 8 KiB, the minimum
-  // The default outlives this test, so it is put back. A failed EXPECT does not leave the
-  // function, so this line is still reached.
-  set_default_cost(before);
+  EXPECT_EQ(default_cost(), Cost::Minimum);
+  std::string minimum = hash_password("XYZ789");
+  EXPECT_NE(minimum.find("m=8,"), std::string::npos) << minimum;  // 8 KiB, the minimum
 }
 
 // A key has exactly six characters, a trailing blank included. The 0x1f and 0xa4 keys have the
